An exception thrown by a posted job, a write of queued rows or a commit on the history thread ends the whole program, although the history is only a side record of the check. Such an exception should count as a failure of that job, write or commit, with a reason that WriteError and Stop can report. The other places in HistoryThread where memory can run out need the same care: too little memory during construction should give the existing IoError, a row whose copy fails in Add must not stay queued, and Stop must not throw while copying its error text.

HistoryThread runs the store's work on a std::thread whose function is just a call to Run. Run calls three things that can throw: the job, store_.AddFiles through WriteQueued, and store_.Commit. All three report failure by returning false, and the code after each call handles that. None of the calls is protected against an exception, though, and the lambda that starts the thread has no handler either. By the language rules, an exception that leaves a thread's function calls std::terminate.

This can really happen, because jobs are not trivial. KnownFileWindow and LastCheckFolder post lambdas that capture strings and read rows from the store into containers, so a std::bad_alloc inside a job is an ordinary possibility. The constructor already treats a shortage of memory as something to report, by turning std::system_error into IoError. It makes little sense for the same shortage to kill the process a moment later, in the middle of a check.

A false result already has a clear meaning. A failed job calls Fail(true), which ends all the work and wakes callers blocked in Wait. A failed write or commit calls Fail(false), which ends only the writing. I map exceptions onto these two outcomes and do not invent a third. Callers such as KnownFileWindow already test the result of Wait, so they need no change.

The three calls share one shape: unlock, call the store, lock again. An exception breaks that shape in the middle, with the mutex released. I therefore put the whole sequence into one helper, RunUnlocked, which releases the lock, runs the work inside a try block, and always takes the lock again before it returns. A try block around the whole loop in Run would be shorter, but it would lose track of which kind of work failed, and so of whether jobs may go on. It would also have to work out whether the lock is held.

The reason for the failure needs care, because Fail takes its text from store_.LastError(). After an exception, the store's last error has probably nothing to do with what happened, and it may even be SQLite's text for success. RunUnlocked therefore puts the exception's text into error_ once the lock is held again. Fail only asks the store when error_ is empty, so the right reason survives. The rule that the first error wins holds as well, since RunUnlocked also leaves a text that is already there alone.

The signature of Fail is declared in the header, so I do not add a parameter for the text. Passing error_ to RunUnlocked by reference avoids that. It is safe because the helper touches the string only after lock.lock(), while the exception's text is first collected in a local variable during the unlocked part.

Reporting that memory has run out must not itself need memory. The text is "out of memory", 13 characters, which the usual standard libraries keep inside the std::string object without an allocation. For other exceptions I copy what(), and that copy can fail too. The same applies to the string that LastError returns. A small helper, TextOrOutOfMemory, makes the text and falls back to the short one when std::bad_alloc is thrown. Something thrown that is not a std::exception has no text, so it becomes "unknown error".

Stop has a related problem. It ends with return error_, which copies the string, and the destructor calls Stop. A destructor is noexcept by default, so a failed copy there would also terminate the program. Moving the string out would avoid the copy, but then a later call to WriteError or a second Stop would find nothing. I use TextOrOutOfMemory for the copy instead, so error_ keeps its value and Stop still returns a non-empty reason.

The constructor misses part of what the header promises. It catches std::system_error around the creation of the thread, but std::thread may also throw std::bad_alloc while it allocates its own state. Before that, queued_ and writing_ each allocate kQueuedRows rows in the initializer list, outside the try block. A function try block covers the initializers and the body together. It also destroys the members that were already built before its handler runs, so the memory of the buffers is free again when the IoError text is made. The code and the text of the IoError stay the same.

Add has a quieter fault. It evaluates queued_[queued_count_++] = row, so the count goes up before the copy assignment runs. FileRow contains several strings, and one of those assignments can throw after path has already been copied. The slot then counts as queued while it holds the new path with an old or empty digest, and the thread would later write that to the history as a real row. Copying first and counting afterwards keeps such a slot out of the queue. The exception still reaches the caller of Add, as it does now.

Take a job that throws std::bad_alloc while error_ is empty. At present the exception leaves Run and the process terminates. With the new lines, RunUnlocked returns false with error_ set to "out of memory", Fail(true) runs, Wait returns false, and Stop returns "out of memory". If the job throws a std::runtime_error with the text "bad row" instead, Stop returns "bad row". A job that simply returns false still gets its reason from the store, because nothing was thrown and error_ stays empty until Fail fills it.

For Add, suppose queued_count_ is 5 and the copy into slot 5 throws. Today the count is already 6, so the half-copied slot is part of the next batch. With the new order the count stays 5, and the next successful Add overwrites slot 5 completely. When the copy succeeds, the comparison with kWakeRows still sees the increased count, so the thread is woken at the same row as before.

One point still has to be checked in the store. If AddFiles throws in the middle of a batch, the rows it has already inserted may remain in the open transaction and be committed later, whereas a failure that it reports itself is probably rolled back. I treat the exception as a failed write, which ends the writing, and leave the transaction to the store, because only the store knows what state it is in.

Tests should post a job that throws std::bad_alloc, and expect Wait to return false and Stop to return "out of memory". A second job that throws a std::runtime_error should show its own text in Stop. A job that throws a plain int should give "unknown error". It is also worth checking that a job which returns false still yields the store's error. Finally, a test should show that jobs which succeed are counted as before, so that Wait on a later ticket returns true.

@@ -2,10 +2,14 @@
  * Runs the history store's work on one background thread. Add queues file rows into a fixed buffer
  * and Post queues jobs. Run, the thread's loop, runs jobs first, then writes the queued rows in
  * batches and commits about once a second. All state is shared under mutex_: work_ wakes the
- * thread, and done_ wakes callers blocked in Add or Wait.
+ * thread, and done_ wakes callers blocked in Add or Wait. An exception thrown by a job, a write or
+ * a commit counts as its failure, with the exception's text as the error; it never leaves the
+ * thread, where it would end the program.
  */
 #include "history/HistoryThread.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,15 +23,62 @@
 // forward by it.
 constexpr auto kCommitEvery = std::chrono::seconds(1);
 
+// The error when memory runs out. Short enough for the usual std::string to hold without an
+// allocation, which would probably fail as well.
+constexpr char kOutOfMemory[] = "out of memory";
+// The error when the work throws something that is no std::exception and so has no text.
+constexpr char kUnknownError[] = "unknown error";
+
+[[noreturn]] void ThrowCannotStart() {
+  throw IoError(kErrNotEnoughMemory, "Not enough memory to start a thread");
+}
+
+// The text that `make` returns, or kOutOfMemory when there is no memory to make it.
+template <typename Make>
+std::string TextOrOutOfMemory(const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+// Runs `work` with `lock` released, and holds the lock again on return even when `work` throws.
+// False when `work` returned false or threw; the text of what it threw is kept in `error`, unless
+// an earlier error is there.
+template <typename Work>
+bool RunUnlocked(std::unique_lock<std::mutex>& lock, std::string& error, const Work& work) {
+  bool done = false;
+  std::string thrown;
+  lock.unlock();
+  try {
+    done = work();
+  } catch (const std::bad_alloc&) {
+    thrown = kOutOfMemory;
+  } catch (const std::exception& exception) {
+    thrown = TextOrOutOfMemory([&] { return std::string(exception.what()); });
+  } catch (...) {
+    thrown = kUnknownError;
+  }
+  lock.lock();
+  if (error.empty()) error = std::move(thrown);
+  return done;
+}
+
 }  // namespace
 
 HistoryThread::HistoryThread(HistoryStore& store, std::int64_t volume_id, std::int64_t check_id)
-    : store_(store), volume_id_(volume_id), check_id_(check_id), queued_(kQueuedRows), writing_(kQueuedRows) {
-  try {
-    thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    throw IoError(kErrNotEnoughMemory, "Not enough memory to start a thread");
-  }
+    try : store_(store),
+          volume_id_(volume_id),
+          check_id_(check_id),
+          queued_(kQueuedRows),
+          writing_(kQueuedRows) {
+  thread_ = std::thread([this] { Run(); });
+} catch (const std::system_error&) {
+  ThrowCannotStart();
+} catch (const std::bad_alloc&) {
+  // No memory for the row buffers or for the thread's own state.
+  ThrowCannotStart();
 }
 
 bool HistoryThread::Add(const FileRow& row) {
@@ -38,7 +89,10 @@
     return failed_ || writes_failed_ || queued_count_ < queued_.size();
   });
   if (failed_ || writes_failed_) return false;
-  queued_[queued_count_++] = row;
+  // Counted only once it is copied whole: a copy that runs out of memory must not leave a row
+  // with the path of one file and the state of another in the queue.
+  queued_[queued_count_] = row;
+  ++queued_count_;
   // Fewer rows wait for the commit, at most a second.
   if (queued_count_ == kWakeRows) work_.notify_one();
   return true;
@@ -66,7 +120,8 @@
     work_.notify_one();
   }
   if (thread_.joinable()) thread_.join();
-  return error_;
+  // The destructor calls Stop too, so a copy that finds no memory must not throw.
+  return TextOrOutOfMemory([this] { return error_; });
 }
 
 std::string HistoryThread::WriteError() {
@@ -75,8 +130,9 @@
 }
 
 void HistoryThread::Fail(bool all) {
-  // Keeps the first error, so a later failure does not replace the reason.
-  if (error_.empty()) error_ = store_.LastError();
+  // Keeps the first error, so a later failure does not replace the reason. After an exception
+  // RunUnlocked has set its text already, as the store's last error does not tell of it.
+  if (error_.empty()) error_ = TextOrOutOfMemory([this] { return store_.LastError(); });
   writes_failed_ = true;
   queued_count_ = 0;
   if (all) {
@@ -92,10 +148,9 @@
   std::swap(queued_, writing_);
   const std::size_t count = std::exchange(queued_count_, 0);
   done_.notify_all();
-  lock.unlock();
-  const bool written = store_.AddFiles(volume_id_, check_id_, writing_.data(), count);
-  lock.lock();
-  return written;
+  return RunUnlocked(lock, error_, [this, count] {
+    return store_.AddFiles(volume_id_, check_id_, writing_.data(), count);
+  });
 }
 
 void HistoryThread::Run() {
@@ -110,10 +165,7 @@
       // The check may be waiting for a job: jobs go before rows.
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
-      lock.unlock();
-      const bool ran = job(store_);
-      lock.lock();
-      if (!ran) {
+      if (!RunUnlocked(lock, error_, [&] { return job(store_); })) {
         Fail(true);
       } else {
         ++jobs_done_;
@@ -136,10 +188,7 @@
       if (due) {
         commit_at = now + kCommitEvery;
         if (uncommitted) {
-          lock.unlock();
-          const bool committed = store_.Commit();
-          lock.lock();
-          if (!committed) Fail(false);
+          if (!RunUnlocked(lock, error_, [this] { return store_.Commit(); })) Fail(false);
           uncommitted = false;
         }
         continue;
